In the segment tests, the rule for which kinds are drawn at twice their size is written out twice: once for the expected extent and once, phrased differently, for the expected scale. The two versions can drift apart when a kind is added or moved. State the rule once and make the extent expectation easy to read kind by kind, with the same expected values for kinds 0 to 101.

The extent and the scale of a segment depend on the same fact, namely whether its main sprite is drawn at twice its size. At present expectedExtent encodes that fact in its switch: class 10 returns main.height, and class 11 returns main.height unless the kind is 91 or 92. The kind-by-kind test encodes it again in the local doubled, which is true for class 10 or for kinds 57 to 59. One version names the exceptions and the other names the members, so a reader has to work out that they agree.

They agree only as long as class 11 holds exactly 57 to 59, 91 and 92. If another class 11 kind appeared, expectedExtent would expect the full content height for it, while the scale check would expect 1.0. For an undoubled sprite those two expectations contradict each other, and the failure would point at the segment instead of at the test's own table. I want one predicate, isDoubled, that both checks ask. I phrase it the positive way the scale check already uses, because a kind nobody has listed should count as drawn at normal size.

Once doubled kinds are answered first, the class 10 and class 11 cases have nothing left to say: 91 and 92 get main.height / 2, which is also the default result. What remains is a handful of exceptions, so a short run of early returns reads better than a switch with nested conditionals. I could keep the switch and call the predicate only inside the class 11 case, but then the class 10 case would still state part of the rule a second time. The class 4 values become separate lines for 7 and 8, for 64 and 65, and for 97. The 0 in the present nested conditional is the fallback for any other class 4 kind. I take 97 to be the only such kind, which agrees with the scale test's neighbouring check that places 97 at the anchor's height with no extent added.

Take a picture 200 wide and 80 high. For kind 57 the present switch reaches the class 11 case and returns 80, and the new code returns 80 because isDoubled(57) is true; the expected scale is 2.0 either way. For kind 91 the present code returns 40 through the conditional, and the new code returns 40 from the last line, with an expected scale of 1.0. Kind 13 still gives 200 / 4 = 50, and kind 64 still gives 56.

The order of the returns is safe, since the conditions do not overlap. A number outside the known kinds could now get a different expectation, because the fallback is half the height, but the test that compares extents should only pass known kinds. No new test is needed: the existing loop already compares both extent and scale for each kind it builds, so it pins down the predicate from both sides. The comment above expectedExtent has to change too, since the explanation of doubling now belongs partly to isDoubled.

@@ -109,25 +109,20 @@
     }
 }
 
-// Where the sprite is drawn at twice its size, half the drawn height equals the full content
-// height, which is why class 10 and kinds 57 to 59 return it undivided. The bars of classes 7 and
-// 9, which spin, count half their width instead.
+// Whether the main sprite is drawn at twice its size: class 10, and kinds 57 to 59 of class 11.
+bool isDoubled(int k) { return classOf(k) == 10 || (k >= 57 && k <= 59); }
+
+// Half the drawn height for most kinds; for a doubled sprite that equals the full content height.
+// The bars of classes 7 and 9, which spin, count half their width instead, and the bars of class 4
+// have fixed extents.
 float expectedExtent(int k, const engine::Size& main) {
-    switch (classOf(k)) {
-        case 4:
-            return k == 7 || k == 8 ? 115 : (k == 64 || k == 65 ? 56 : 0);
-        case 6:
-            return k == 13 ? main.width / 4 : main.height / 2;
-        case 7:
-        case 9:
-            return main.width / 2;
-        case 10:
-            return main.height;
-        case 11:
-            return k == 91 || k == 92 ? main.height / 2 : main.height;
-        default:
-            return main.height / 2;
-    }
+    if (isDoubled(k)) return main.height;
+    if (classOf(k) == 7 || classOf(k) == 9) return main.width / 2;
+    if (k == 7 || k == 8) return 115;
+    if (k == 64 || k == 65) return 56;
+    if (k == 97) return 0;
+    if (k == 13) return main.width / 4;
+    return main.height / 2;
 }
 
 // Where the main sprite stands relative to the anchor, x only (y is the extent), for kinds without a
@@ -215,8 +210,7 @@
         if (auto dx = mainOffsetX(k)) {
             EXPECT_FLOAT_EQ(main->getPositionX(), kAnchor.x + *dx);
         }
-        const bool doubled = classOf(k) == 10 || (k >= 57 && k <= 59);
-        EXPECT_FLOAT_EQ(main->getScale(), doubled ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(main->getScale(), isDoubled(k) ? 2.0f : 1.0f);
     }
 }
 
